Commands registered for a file class can use only "%1", "%L" and "%*". A print command such as `print /to "%2" "%1"` gets the literal text "%2" instead of the first parameter. Please support "%2" to "%9" for single parameters, counting the file as number 1, anywhere in an argument, and "%~2" to "%~9", standing alone, for that parameter and all behind it. An argument consisting only of parameters that were not given should be left out. "%2" inside a literal "%20" then counts too. File names or parameters containing "%L" must arrive unchanged.

At present, `commandArguments` knows three placeholders. An argument that is exactly "%*" is replaced by all the split parameters, and "%1" and "%L" are replaced by the file wherever they occur in an argument. Everything else is copied as it stands, so "%2" reaches the started program as two literal characters.

This matters for verbs whose command needs its parameters in particular places. A command that prints to a named printer usually wants the printer name behind one switch and the file behind another. "%*" cannot express that, because it always inserts the whole list at one position. `ShellExecute` already passes the caller's parameters to `commandArguments` together with the verb's command, so the data is there and only the substitution is missing.

Take the command `print /to "%2" "%1"`, the file "a b.txt" and the parameters `"Laser 4" raw`. The present lines produce print, /to, %2 and a b.txt, so the program looks for a printer called %2. With the new lines the third argument is Laser 4, because the file counts as number 1 and "%2" therefore names the first parameter. The second parameter, raw, is not used by this command and is dropped, just as parameters are dropped today when a command has no "%*".

The obvious extension would be further `replaceAll` calls for each new placeholder, but this is where the existing approach is already weak. It replaces "%1" first and then searches the result for "%L", so it also searches the file name it has just inserted. For `edit "%1"` and the file "50%Light.txt", the first call gives "50%Light.txt". The second call then finds "%L" inside that name and gives "5050%Light.txtight.txt". The comment in `replaceAll` only promises that the loop ends, not that inserted text survives a later call.

With eight more placeholders that would happen far more often, since a URL may well contain "%20" or "%3A". I therefore replace `replaceAll` with `fillArgument`, which walks the command's argument once and appends to a separate string. Inserted text is never read again, so "50%Light.txt" arrives as it is, and so does a parameter that contains "%1". After the change nothing in these lines needs `replaceAll`, and since it sits in the anonymous namespace no other file can call it, so it goes.

A parameter that was not given needs a decision. If the whole argument was "%2", passing an empty argument would make many programs try to open a file with an empty name, and passing the literal "%2" is the fault I am removing. So `fillArgument` answers false when a parameter was missing and nothing else is left, and the caller skips that argument. If other text surrounds the placeholder, as in `/printer:%2`, the argument stays and becomes `/printer:`, because the switch itself was written into the command on purpose.

A parameter that was given as an empty string is a different case. Provided `splitCommandLine` keeps `""` as an empty argument, which it probably does, "%2" then finds an entry in the list, `missing` stays false, and the empty argument is passed on. An argument without any placeholder also passes through unchanged, even when it is empty, because `missing` is only set by a number beyond the list.

"%~2" to "%~9" produce several arguments, so they belong beside "%*" and not in `fillArgument`. `runStart` answers the index at which such a run begins: 0 for "%*" and the numbered parameter's index for the others. The copying loop starts there and runs to the end of the list. If the start lies past the end, the loop simply adds nothing, whereas an iterator range built with the same offset would be invalid. As with "%*" today, the form counts only when it is the entire argument. Inside longer text it stays literal, since there is no sensible way to join several arguments into one.

The parameters now have to be split before the loop, because any argument may ask for one of them. I keep the existing method of splitting them behind a dummy program name "x" and then remove that first element, so "%*" inserts the same list as before. Splitting once per call also avoids doing it again for every placeholder. The cost is one extra split for commands that use no parameters, which is negligible next to starting a process.

The rule about the file stays. Only "%1" and "%L" set `fileUsed`, so a command like `show %2` still gets the file appended at the end, behind whatever the parameters contributed. The comment there speaks only of "%*", so I widen it to all the parameter placeholders. `FindExecutable` passes empty parameters, which means that numbered placeholders standing alone disappear from its list, while the program name in front stays where it is.

There is one effect on commands that work today. A command that contains a percent escape in its own text, for example a URL with "%20", now has "%2" in it read as a placeholder, and with no parameters it loses those two characters. I considered exempting a digit that is followed by another digit, but then "%20" and a placeholder directly followed by a literal zero could not be told apart, and "%1" has no such exemption either. A uniform rule is easier to document. A percent sign followed by any other character is still copied as it is, so "%%1" continues to give a percent sign and the file.

Tests should pin down the printer example, a placeholder in the middle of an argument, and "%2" alone and with a prefix when no parameter is given. They should also cover "%~3" with three parameters, which gives the last two, and with one, which gives none. The file "50%Light.txt" with "%1" must come through intact, as must a parameter containing "%1". The existing example, `edit "%1" %*` with "-r 5", must still give its four arguments. The comment in `shellapi.h` that ties parameters of documents to "%*" becomes incomplete and deserves a follow-up there.

@@ -5,6 +5,11 @@
  * nothing, and the later steps accept that: an empty command becomes an empty list, which
  * startArguments answers with SE_ERR_NOASSOC. No state is kept between calls, so registry and PATH
  * changes count at the next call.
+ *
+ * The placeholders of a registered command: "%1" and "%L" stand for the file, "%2" to "%9" for one
+ * parameter each ("%2" is the first, as the file counts as number 1), "%*" for all parameters, and
+ * "%~2" to "%~9" for the parameter of that number and all behind it. "%*" and the "%~" forms count
+ * only as a whole argument, the others anywhere in one.
  */
 #include "Associations.h"
 
@@ -31,11 +36,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
-  // The search goes on behind the inserted text, so a replacement that itself contains the
-  // searched text cannot make this loop endless.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// The index in the split parameters that the digit of a placeholder names: 0 for '2' up to 7 for
+// '9'; npos for any other character.
+size_t parameterIndex(char digit) {
+  return digit >= '2' && digit <= '9' ? static_cast<size_t>(digit - '2') : std::string::npos;
+}
+
+// The index of the first parameter that "%*" or "%~2" to "%~9" stands for; npos when the argument
+// is none of these.
+size_t runStart(const std::string& arg) {
+  if (arg == "%*") return 0;
+  if (arg.size() == 3 && arg.compare(0, 2, "%~") == 0) return parameterIndex(arg[2]);
+  return std::string::npos;
+}
+
+// Fills the file and the single parameters into one argument of a command and sets fileUsed when
+// the file was among them. Answers false when the argument held nothing but parameters that were
+// not given, so that it should be left out.
+bool fillArgument(std::string& arg, const std::string& file,
+                  const std::vector<std::string>& parameters, bool& fileUsed) {
+  std::string text;
+  bool missing = false;
+  // One pass that never reads the inserted text again, so a "%" in a file name or a parameter is
+  // not taken for a placeholder.
+  for (size_t i = 0; i < arg.size(); ++i) {
+    char next = arg[i] == '%' && i + 1 < arg.size() ? arg[i + 1] : '\0';
+    size_t index = parameterIndex(next);
+    if (next == '1' || next == 'L') {
+      text += file;
+      fileUsed = true;
+    } else if (index == std::string::npos) {
+      text += arg[i];
+      continue;
+    } else if (index < parameters.size()) {
+      text += parameters[index];
+    } else {
+      missing = true;
+    }
+    ++i;  // The character behind the "%" belongs to the placeholder.
+  }
+  arg = text;
+  return !missing || !text.empty();
 }
 
 }  // namespace
@@ -114,24 +155,24 @@
 std::vector<std::string> commandArguments(const std::string& command, const std::string& file,
                                           const std::string& parameters) {
   std::vector<std::string> args;
+  // The parameters split as a command line's arguments after a program name.
+  std::vector<std::string> split = vlm::splitCommandLine("x " + parameters);
+  split.erase(split.begin());
   bool fileUsed = false;
   // For example, the command `edit "%1" %*` with the file "a b.txt" and the parameters "-r 5"
-  // gives four arguments: edit, a b.txt, -r and 5.
+  // gives four arguments: edit, a b.txt, -r and 5. The command `edit "%3" "%1"` gives three: edit,
+  // 5 and a b.txt.
   for (std::string arg : vlm::splitCommandLine(command)) {
-    if (arg == "%*") {
-      // The parameters split as a command line's arguments after a program name.
-      std::vector<std::string> split = vlm::splitCommandLine("x " + parameters);
-      args.insert(args.end(), split.begin() + 1, split.end());
+    size_t run = runStart(arg);
+    if (run != std::string::npos) {
+      // A run that begins behind the last parameter adds nothing.
+      for (size_t i = run; i < split.size(); ++i) args.push_back(split[i]);
       continue;
     }
-    if (arg.find("%1") != std::string::npos || arg.find("%L") != std::string::npos) {
-      replaceAll(arg, "%1", file);
-      replaceAll(arg, "%L", file);
-      fileUsed = true;
-    }
-    args.push_back(arg);
-  }
-  // "%*" does not count as a use of the file, so the file then comes last, behind the parameters.
+    if (fillArgument(arg, file, split, fileUsed)) args.push_back(arg);
+  }
+  // The placeholders for parameters do not count as a use of the file, so without "%1" and "%L" the
+  // file comes last, behind the parameters.
   if (!fileUsed && !args.empty()) args.push_back(file);
   return args;
 }
